Hiding a window with SetWindowPos and SWP_HIDEWINDOW leaves it active and holding the focus, although hiding it with ShowWindow hands both on. Keys can then keep going to a window nobody can see. A window hidden through SetWindowPos should give up the activation, or a child its focus, exactly as ShowWindow arranges it, even with SWP_NOACTIVATE.

When SWP_SHOWWINDOW and SWP_HIDEWINDOW are passed together, hiding should still win, but WM_WINDOWPOSCHANGED should report only a hide that really happened. Today it reports both flags, even for a window that was already hidden.

There are two ways to hide a window here, and they end differently. ShowWindow has a branch for `!want` that calls PassActivationOn for a top-level window, and for a child moves the focus to the parent when the focus lies inside the child. SetWindowPos clears WS_VISIBLE for SWP_HIDEWINDOW, sends WM_WINDOWPOSCHANGED and then considers only activation. Its `activate` condition requires SWP_SHOWWINDOW and IsShown, so a hide falls straight through to `return TRUE`.

Take an active, visible top-level window A with another shown window B of the same thread, and a call on A with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW, which is 0x87. Today WS_VISIBLE goes, the message carries 0x87, and `activate` is false. A stays the active window of its thread, and whatever inside A had the focus keeps it. ShowWindow(A, SW_HIDE) reports the same 0x87 but then calls PassActivationOn(A).

That matters because keys go to the focus window of the foreground window's thread. A hidden window that still holds the focus can swallow them, and the user has no visible sign of where they went. The header of these calls also describes the handover as a consequence of hiding the active window, so I treat the SetWindowPos result as a gap and not as a deliberate difference.

I move the steps that follow a hide out of ShowWindow into one helper, LeaveHiddenWindow, and call it from both functions. The alternative is to have SetWindowPos call ShowWindow(SW_HIDE) for the visibility part. That would send WM_SHOWWINDOW, which SetWindowPos does not send today, and would split one WM_WINDOWPOSCHANGED into two whenever a call moves and hides at once. Sharing only the handover keeps the message for the position change single.

LeaveHiddenWindow reads the parent under the manager lock and releases the lock before it calls PassActivationOn or SetFocus, because both send messages. It returns early when the window is no longer local. ShowWindow used the `topLevel` value it had read at the start, so it called PassActivationOn even for a window that a handler had just destroyed. Destruction hands the activation on by itself, so returning early there should make no difference.

The test for whether the focus lies inside a window exists twice already, in the child branch of ShowWindow and in the disabling branch of EnableWindow: GetFocus first, then the lock, then IsLocalWindow on both handles and IsDescendant. I give it the name HoldsFocus and use it in LeaveHiddenWindow and in EnableWindow. EnableWindow still clears the focus with SetFocus(nullptr) and does not pass it to a parent, so only the question is shared, not the answer to it.

The second problem is how SetWindowPos treats contradictory flags. `showChange` is true if either flag would flip the current bit, and then both requested flags are copied into `changed`. For a hidden window given SWP_SHOWWINDOW and SWP_HIDEWINDOW with the three NO flags, the show half makes `showChange` true, the style is set and cleared again, and the window receives 0xC7 although it was hidden before and is hidden after.

For a visible window the same request also sends 0xC7, so a handler that tests SWP_SHOWWINDOW first believes the window has appeared. If I based the new handover on that `changed` value, it would also run for a window that was hidden all along. The result has to be settled before it is used as the trigger.

ChangeVisibility therefore reduces the request to one flag, with hiding taking precedence as the present comment promises, compares it with WS_VISIBLE, and answers the flag that really flipped the bit or 0. With both flags, the visible window now reports 0x87. The hidden one reports nothing when its position, size and order also stay the same, because `changed` remains 7 and `anything` is false.

Since a visibility flag enters `changed` only after a real flip, `anything` becomes a comparison with the three NO flags together, which I name kPlaceKept. A cleared NO flag or an added visibility flag both make the values differ, so this gives the same answer as the longer expression for each ordinary request. ShowWindow uses ChangeVisibility too and ignores its answer. If a handler of WM_SHOWWINDOW has already set the bit, ShowWindow still notes the layout and sends its message, as it does now.

SetWindowPos also contains the whole stacking decision between its size step and its visibility step. I move that decision into ChangeOrder with its conditions intact: the topmost bit only for top-level windows, then raise, lower or PlaceBelow, and finally the comparison of the old and new zOrder and exStyle. After that, the stacking and visibility steps of SetWindowPos are one statement each, and it is easier to see that the handover depends on what really changed.

The moment of the handover needs care. It comes after WM_WINDOWPOSCHANGED, as in ShowWindow, and the handler of that message may show the window again or destroy it. SetWindowPos therefore checks under the lock that this call hid the window, that the window is still local, and that WS_VISIBLE is still clear. `hidden` and `activate` cannot both be true, because `activate` requires IsShown, which needs that same bit.

SWP_NOACTIVATE does not suppress the handover. The flag asks that the positioned window not be activated, and a window being hidden is not going to be. If it suppressed the handover, a caller hiding its popup with that flag would be left with an invisible active window again. When the hidden window is not the active one, PassActivationOn is documented to act only for the active one, so such callers should notice nothing. SWP_NOREDRAW likewise still affects only the painting.

Tests should hide the active one of two top-level windows through SetWindowPos, with and without SWP_NOACTIVATE, and expect the other to become active. They should hide a child that holds the focus and expect its parent to have it, and hide an unfocused child and expect the focus to stay. For the combined flags, they should expect a message with only SWP_HIDEWINDOW from a visible window and no message from a hidden one. A handler that shows the window again during WM_WINDOWPOSCHANGED deserves a case too, since there the window should keep its activation.

@@ -14,6 +14,10 @@
 using namespace devwin;
 
 namespace {
+
+// The flags of a WM_WINDOWPOSCHANGED that reports the old position, the old size and the old place
+// in the stacking order. Only the visibility can have changed then.
+constexpr UINT kPlaceKept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
 // Passes only windows for which IsOwnWindow holds. A handle that is local or remote but fails that
 // test is refused with ERROR_ACCESS_DENIED, and any other handle with ERROR_INVALID_WINDOW_HANDLE.
@@ -44,6 +48,42 @@
   return command == SW_HIDE || command == SW_MINIMIZE || command == SW_FORCEMINIMIZE;
 }
 
+// Restacks the window as SetWindowPos's insertAfter asks and answers whether its stacking stamp or
+// its topmost bit changed. Every caller holds the manager lock.
+bool ChangeOrder(HWND window, HWND insertAfter) {
+  int64_t oldOrder = window->zOrder;
+  DWORD oldEx = window->exStyle;
+  // HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST only on a top-level window. A child
+  // window is only raised.
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    if (window->parent == nullptr) {
+      if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+      else window->exStyle &= ~WS_EX_TOPMOST;
+    }
+    RaiseWindow(window);
+  } else if (insertAfter == HWND_TOP) {
+    RaiseWindow(window);
+  } else if (insertAfter == HWND_BOTTOM) {
+    LowerWindow(window);
+  } else if (IsLocalWindow(insertAfter) && insertAfter != window && insertAfter->parent == window->parent) {
+    PlaceBelow(window, insertAfter);
+  }
+  return oldOrder != window->zOrder || oldEx != window->exStyle;
+}
+
+// Applies SWP_SHOWWINDOW or SWP_HIDEWINDOW from `flags` and answers the one that really flipped
+// WS_VISIBLE, or 0 when the window stays as it was. If both are passed, hiding wins and showing is
+// not reported. Every caller holds the manager lock.
+UINT ChangeVisibility(HWND window, UINT flags) {
+  UINT request = (flags & SWP_HIDEWINDOW) ? SWP_HIDEWINDOW : (flags & SWP_SHOWWINDOW);
+  if (request == 0) return 0;
+  bool show = request == SWP_SHOWWINDOW;
+  if (show == ((window->style & WS_VISIBLE) != 0)) return 0;
+  if (show) window->style |= WS_VISIBLE;
+  else window->style &= ~WS_VISIBLE;
+  return request;
+}
+
 // The WINDOWPOS is filled under the lock and the procedure is called after the lock is released,
 // so its handler may call functions that take the lock again. The structure lives on this stack
 // and is valid only during the call. If the window is gone by then, nothing is sent.
@@ -62,6 +102,28 @@
   CallOwnProcedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// Whether the focus lies in the window's tree, as IsDescendant judges it. Called without the lock.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  return IsLocalWindow(window) && IsLocalWindow(focus) && IsDescendant(window, focus);
+}
+
+// The last step of hiding a window, whether ShowWindow or SetWindowPos hid it: a top-level window
+// hands the activation on, and a child whose tree holds the focus gives it to its parent. Called
+// without the lock, because both send messages.
+void LeaveHiddenWindow(HWND window) {
+  HWND parent = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Manager().lock);
+    // A handler may have destroyed the window. Then nothing is left to hand on.
+    if (!IsLocalWindow(window)) return;
+    parent = window->parent;
+  }
+  if (parent == nullptr) PassActivationOn(window);
+  else if (HoldsFocus(window)) SetFocus(parent);
+}
+
 }  // namespace
 
 // The answer is the previous visibility, not success. Only a real change of visibility sends
@@ -70,6 +132,7 @@
 BOOL ShowWindow(HWND window, int command) {
   bool wasVisible = false;
   bool want = !HidingCommand(command);
+  UINT request = want ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   bool topLevel = false;
   {
     std::lock_guard<std::mutex> guard(Manager().lock);
@@ -89,27 +152,14 @@
       // Showing does not move the window, so this one rectangle is both the area that gets covered
       // and the area that gets uncovered.
       RECT area = WindowRectOnScreen(window);
-      if (want) window->style |= WS_VISIBLE;
-      else window->style &= ~WS_VISIBLE;
+      ChangeVisibility(window, request);
       NoteLayoutChanged();
       InvalidateScreenArea(area);
     }
-    SendPositionChanged(window, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (want ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    SendPositionChanged(window, kPlaceKept | request);
   }
   if (!want) {
-    if (topLevel) {
-      PassActivationOn(window);
-    } else {
-      // When the focus lies in the hidden child's tree, as IsDescendant judges it, the focus moves
-      // to that child's parent. The lock is released before SetFocus, which sends messages.
-      HWND focus = GetFocus();
-      HWND parent = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(Manager().lock);
-        if (IsLocalWindow(window) && IsLocalWindow(focus) && IsDescendant(window, focus)) parent = window->parent;
-      }
-      if (parent != nullptr) SetFocus(parent);
-    }
+    LeaveHiddenWindow(window);
   } else if (topLevel && ActivatingShow(command)) {
     // For example, SW_SHOWNA on a hidden top-level window makes it visible but leaves the
     // activation where it was, while SW_SHOW also activates it.
@@ -127,7 +177,8 @@
   // Each NO flag is cleared only when that aspect really changed, so WM_WINDOWPOSCHANGED reports
   // changes, not requests. A move to the current x and y keeps SWP_NOMOVE, and if nothing else
   // changes no message is sent.
-  UINT changed = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  // SWP_SHOWWINDOW or SWP_HIDEWINDOW is added only when WS_VISIBLE really flipped.
+  UINT changed = kPlaceKept;
   bool anything = false;
   {
     std::lock_guard<std::mutex> guard(Manager().lock);
@@ -149,35 +200,9 @@
         changed &= ~SWP_NOSIZE;
       }
     }
-    if (!(flags & SWP_NOZORDER)) {
-      int64_t oldOrder = window->zOrder;
-      DWORD oldEx = window->exStyle;
-      // HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST only on a top-level window. A child
-      // window is only raised.
-      if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (window->parent == nullptr) {
-          if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-          else window->exStyle &= ~WS_EX_TOPMOST;
-        }
-        RaiseWindow(window);
-      } else if (insertAfter == HWND_TOP) {
-        RaiseWindow(window);
-      } else if (insertAfter == HWND_BOTTOM) {
-        LowerWindow(window);
-      } else if (IsLocalWindow(insertAfter) && insertAfter != window && insertAfter->parent == window->parent) {
-        PlaceBelow(window, insertAfter);
-      }
-      if (oldOrder != window->zOrder || oldEx != window->exStyle) changed &= ~SWP_NOZORDER;
-    }
-    // showChange is true only when a flag really flips the bit. If both SWP_SHOWWINDOW and
-    // SWP_HIDEWINDOW are passed, hiding wins because it is applied second.
-    bool showChange = ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) ||
-                      ((flags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE));
-    if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    if (showChange) changed |= (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
-    anything = (changed & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER)) != (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER) ||
-               showChange;
+    if (!(flags & SWP_NOZORDER) && ChangeOrder(window, insertAfter)) changed &= ~SWP_NOZORDER;
+    changed |= ChangeVisibility(window, flags);
+    anything = changed != kPlaceKept;
     if (anything) NoteLayoutChanged();
     if (anything && !(flags & SWP_NOREDRAW)) {
       // When the window was shown, the old area is invalidated, and the new area is invalidated
@@ -191,14 +216,20 @@
   // caller next to the flags that really changed.
   if (anything) SendPositionChanged(window, changed | (flags & (SWP_NOACTIVATE | SWP_NOREDRAW)));
   bool activate = false;
+  bool hidden = false;
   {
     std::lock_guard<std::mutex> guard(Manager().lock);
     // Only a top-level window shown by SWP_SHOWWINDOW without SWP_NOACTIVATE is activated. Moving
     // or sizing alone never activates. The call answers TRUE even when nothing changed.
     activate = IsLocalWindow(window) && window->parent == nullptr && !(flags & SWP_NOACTIVATE) &&
                (flags & SWP_SHOWWINDOW) && IsShown(window);
+    // The handler may have shown the window again, so only one that this call hid and that is
+    // still hidden gives up the activation or the focus. SWP_NOACTIVATE does not prevent that: it
+    // speaks of activating this window, not of leaving it.
+    hidden = IsLocalWindow(window) && (changed & SWP_HIDEWINDOW) && !(window->style & WS_VISIBLE);
   }
   if (activate) ActivateLocal(window, false);
+  if (hidden) LeaveHiddenWindow(window);
   return TRUE;
 }
 
@@ -336,13 +367,7 @@
   if (!enable) {
     // Disabling takes the focus away entirely when it lay inside the window; it does not move to a
     // parent.
-    HWND focus = GetFocus();
-    bool inside = false;
-    {
-      std::lock_guard<std::mutex> guard(Manager().lock);
-      inside = IsLocalWindow(window) && IsLocalWindow(focus) && IsDescendant(window, focus);
-    }
-    if (inside) SetFocus(nullptr);
+    if (HoldsFocus(window)) SetFocus(nullptr);
   } else if (wasDisabled) {
     // The active window enabled again (its modal ended while it was
     // already active): its focus comes back as on activation.
